Absolute mouse positions sent through the XTest back end are scaled by the screen size read when the injector is created. If the user changes the resolution or rotates the screen while the program runs, every later absolute position lands in the wrong place: the middle is no longer the middle, and on a larger screen the right and bottom edges are out of reach. Absolute positions should follow the current size of the X screen without recreating the injector. Sending a position must still not wait for the server. Relative motion, wheel and keys should behave as they do now.

XTestInjector copies DisplayWidth and DisplayHeight into width_ and height_ in its constructor, and toPixel multiplies every absolute position by those two values. The constructor's own comment says that they hold for the life of the object. The injector is meant to live as long as the output it serves, so its size can easily become older than the screen it describes.

The error is easy to work out. Suppose the injector is created on a 1920 by 1080 screen and the user then switches to 1280 by 720. A record with dx and dy at 32768 means the middle of the screen. The present toPixel gives 32768 * 1920 / 65536 = 960 and 32768 * 1080 / 65536 = 540, while the middle is now at 640 and 360. A dx of 65535 gives 1919, which is past the last column, 1279.

The opposite change is worse for the user. If the injector starts at a width of 1280 and the screen grows to 1920, a dx of 65535 gives 1279. No absolute position can then reach the columns from 1280 to 1919, because toPixel clamps the input at kAbsoluteRange first. With the current width, the same input gives 1919.

Calling DisplayWidth again before each motion does not help. That macro reads a field of the Display structure, which Xlib fills in when the connection opens and does not update by itself when the screen is resized. The new size has to come from the server, either as a reply to a request or as an event.

Asking with XGetGeometry before each absolute motion would be correct, but each call is a round trip. sendMouse currently ends in XFlush, and its comment stresses that this does not wait for the server. A stream of pointer positions should not start to pay for a wait each time, so I use a request only once, at construction.

For later changes I select StructureNotifyMask on the root window. The server then reports a resize of the screen as a ConfigureNotify that carries the new width and height. The RandR extension has its own notification, but using it means another library to link against, and the core event already holds the two numbers that toPixel needs.

The tracking goes into a small class, ScreenSize, which holds the root window, the two dimensions and the toPixel arithmetic. XTestInjector keeps the connection and the screen number and asks ScreenSize for pixels. This keeps the event handling out of sendMouse, and the width and height can no longer be used without the code that maintains them. The formula itself moves over as it is, including the clamp and the division by kAbsoluteRange + 1.

The order inside the ScreenSize constructor matters. DisplayWidth describes the moment when the connection was opened, so a resize shortly afterwards would be missed if I only selected events. I therefore select the events first and call XGetGeometry second. A change before the selection is contained in the reply, and a change after it produces an event. If a resize falls between the two requests, its event repeats what the reply says, which does no harm. If XGetGeometry fails, the DisplayWidth and DisplayHeight values stay in place.

The update step loops while XEventsQueued with QueuedAfterReading reports something, and takes each event with XNextEvent. In that mode XEventsQueued reads what has arrived without blocking and without flushing, and XNextEvent does not block when the queue has an entry. Several resizes in a row are processed in order, so the last one decides. The loop condition is evaluated again after the queue is empty, which matters because XEventsQueued does not read the connection while older events are still queued.

Other events can arrive on this connection too. MappingNotify goes to every client, and client messages may be sent to the root window for listeners with this mask. The loop removes them and ignores them, which is safe because the injector owns the connection and nothing else should be reading from it. Only a ConfigureNotify for this root window changes the size, and a report with a zero dimension is skipped, since it would send every position to pixel 0.

In sendMouse the update runs only in the absolute branch, directly before the motion is sent. Relative motion is given in pixels and does not depend on the size, and the wheel has no use for it either. I also run it in flush after XSync. By then every event that the server sent before its reply has been read into the queue, so a caller that flushes but never sends an absolute position does not leave those events piling up.

One small window remains. If the server resizes the screen and the event has not yet arrived when a position is sent, that single record is still scaled by the old size. Closing this window would take the round trip that I want to avoid, and the next absolute record after the event arrives is correct. For pointer output that is an acceptable price.

Nothing changes for callers. MouseOutput still hands its record to sendMouse, the range of dx and dy is the same, and on a screen that keeps its size the results are identical: 32768 on a width of 1920 still gives 960. The injector is used by one thread at a time, so the dimensions need no lock. Creating the injector costs one more round trip, which happens outside the sending path.

A test should create the XTest injector on a server whose screen size can be changed, resize it from a second connection, and call flush on the injector. It should then send the absolute position 32768, 32768 and check that the pointer is at half the new width and height. A second case should grow the screen and check that 65535 reaches the last column. The case without a resize should also be pinned down, so that the first reading of the size is covered.

@@ -4,8 +4,9 @@
  * an object that drops its input. A key record goes through evdevKeyCode, whose table is built
  * once from the key list; the X back end then adds 8 to that code. Wheel units go through an
  * accumulator kept in the injector, so a record's effect depends on the ones before it and their
- * order matters. Each working injector owns its connection or channels and releases them when it
- * is destroyed.
+ * order matters. The X back end also follows the size of its screen, so that absolute positions
+ * stay right after a change of resolution. Each working injector owns its connection or channels
+ * and releases them when it is destroyed.
  */
 #include "platform/InputInjector.h"
 
@@ -75,6 +76,78 @@
     std::int64_t rest_ = 0;
 };
 
+// The current size of one X screen, and the mapping of normalised positions onto it.
+// DisplayWidth and DisplayHeight keep the values from the opening of the connection: Xlib does not
+// change them by itself when the user picks another resolution or rotates the screen. This class
+// therefore listens to the structure events of the root window, which report each new size.
+// It borrows the Display, which must stay open while the object is in use, and it must be the only
+// reader of that connection's events, because update() removes them from the queue.
+class ScreenSize {
+public:
+    ScreenSize(Display* display, int screen)
+        : display_(display), root_(RootWindow(display, screen)),
+          width_(DisplayWidth(display, screen)), height_(DisplayHeight(display, screen)) {
+        // The order matters: a change before the selection is in the reply to the query, and a
+        // change after it arrives as an event. The other way round, a change between the two
+        // calls would be lost.
+        XSelectInput(display_, root_, StructureNotifyMask);
+        queryGeometry();
+    }
+
+    // Takes in the size changes that have reached this connection. It reads what is there and
+    // never waits for the server, so it can run before each absolute motion.
+    void update() {
+        // XEventsQueued reads the connection only when the queue is empty, so the condition is
+        // evaluated again after the last queued event.
+        while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // Anything else, such as the MappingNotify that every client gets, is dropped here.
+            // After several changes in a row the last one stands.
+            if (event.type == ConfigureNotify && event.xconfigure.window == root_) {
+                set(event.xconfigure.width, event.xconfigure.height);
+            }
+        }
+    }
+
+    int pixelX(std::int32_t normalised) const { return toPixel(normalised, width_); }
+    int pixelY(std::int32_t normalised) const { return toPixel(normalised, height_); }
+
+private:
+    // One round trip, made at construction only. On a failure the values from the opening of the
+    // connection stay in place.
+    void queryGeometry() {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth) != 0) {
+            set(static_cast<int>(width), static_cast<int>(height));
+        }
+    }
+
+    // A size of 0 would put every position at pixel 0, so such a report is not taken over.
+    void set(int width, int height) {
+        if (width > 0 && height > 0) {
+            width_ = width;
+            height_ = height;
+        }
+    }
+
+    // 0..65535 over the screen, as the Windows normalised coordinates are.
+    static int toPixel(std::int32_t normalised, int size) {
+        // Clamping first keeps the result inside the screen. Dividing by 65536 and not 65535 keeps
+        // the right edge on the last pixel: at a width of 1920, 65535 gives 1919 and 32768 gives
+        // 960. The 64-bit type leaves room for the product.
+        const std::int64_t n = std::clamp<std::int64_t>(normalised, 0, kAbsoluteRange);
+        return static_cast<int>(n * size / (kAbsoluteRange + 1));
+    }
+
+    Display* display_;
+    Window root_;
+    int width_;
+    int height_;
+};
+
 // The last resort of create: callers get a valid object whose senders do nothing, so they need no
 // null check, and the reason stays readable through description().
 class NoInjector final : public InputInjector {
@@ -96,14 +169,9 @@
 // connection twice.
 class XTestInjector final : public InputInjector {
 public:
-    XTestInjector(Display* display, std::string name) : display_(display), name_(std::move(name)) {
-        const int screen = DefaultScreen(display_);
-        screen_ = screen;
-        // The screen size is read once here, and toPixel scales by these values for the life of
-        // the object.
-        width_ = DisplayWidth(display_, screen);
-        height_ = DisplayHeight(display_, screen);
-    }
+    XTestInjector(Display* display, std::string name)
+        : display_(display), name_(std::move(name)), screen_(DefaultScreen(display)),
+          size_(display, screen_) {}
     ~XTestInjector() override { XCloseDisplay(display_); }
     XTestInjector(const XTestInjector&) = delete;
     XTestInjector& operator=(const XTestInjector&) = delete;
@@ -113,8 +181,10 @@
     void sendMouse(const MouseInput& input) override {
         if ((input.flags & kMouseMove) != 0) {
             if ((input.flags & kMouseAbsolute) != 0) {
-                XTestFakeMotionEvent(display_, screen_, toPixel(input.dx, width_),
-                                     toPixel(input.dy, height_), CurrentTime);
+                // Only this kind of motion depends on the screen size; a relative one is in pixels.
+                size_.update();
+                XTestFakeMotionEvent(display_, screen_, size_.pixelX(input.dx),
+                                     size_.pixelY(input.dy), CurrentTime);
             } else {
                 XTestFakeRelativeMotionEvent(display_, input.dx, input.dy, CurrentTime);
             }
@@ -149,28 +219,24 @@
         XFlush(display_);
     }
 
-    void flush() override { XSync(display_, False); }
+    void flush() override {
+        XSync(display_, False);
+        // The round trip has brought in the events sent before it. Taking them here keeps the
+        // queue short for a caller that never sends an absolute position.
+        size_.update();
+    }
     Backend backend() const override { return Backend::XTest; }
     std::string description() const override {
         return "Mouse and key output through XTest on display " + name_ + ".";
     }
 
 private:
-    // 0..65535 over the screen, as the Windows normalised coordinates are.
-    static int toPixel(std::int32_t normalised, int size) {
-        // Clamping first keeps the result inside the screen. Dividing by 65536 and not 65535 keeps
-        // the right edge on the last pixel: at a width of 1920, 65535 gives 1919 and 32768 gives
-        // 960. The 64-bit type leaves room for the product.
-        const std::int64_t n = std::clamp<std::int64_t>(normalised, 0, kAbsoluteRange);
-        return static_cast<int>(n * size / (kAbsoluteRange + 1));
-    }
-
     Display* display_;
     // Copied from the connection's own string, for description().
     std::string name_;
     int screen_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    // Declared after screen_, which its initialiser reads.
+    ScreenSize size_;
     WheelAccumulator wheel_;
 };
 
